The host should report a badly registered DLL as a failed check, but it can crash instead or judge the wrong data. An init hook that registers nothing is judged by what the previous DLL left in the record, including a pointer to that DLL's routine table. A package table without its zero row is followed past the contract's size, and a name found there is used. Please make each init hook start from an empty registration, with dynamic lookup counted as on, and have a table that runs past the contract fail its end check with a reason.

The host exists to turn a defect in a tested DLL into a line that begins with FAILED. That only works if the host survives the defect. Two places around registration don't guarantee this: what is cleared before an init hook runs, and how far `check_table` follows the table that the hook registered.

The first cause is stale state. The comment on `init_at_top` says that callers reset the registration log, and the two callers do so differently. The package's caller sets only `R->reg_len` to 0, while the companion's caller also zeroes `R->reg_log`. Neither touches the other registration fields of `rdouble_state`: `reg_dll`, `reg_c`, `reg_call`, `reg_fortran`, `reg_external`, `dyn_dll` and `dyn_value`. Those keep whatever the previous hook put there.

This matters most for the companion. Suppose its init hook jumps to top level before it registers anything. `init_at_top` records that as a failed check and returns, and the companion code goes straight on to `registered("faults_greeting")`. That lookup probably walks `R->reg_call`, which still holds the package's table. The table lies in the package's own image, and the package has probably been unloaded by then, so the walk would read unmapped memory. The host would die after one FAILED line, without its final count. If every hook starts with `reg_call` at NULL, the lookup should find no table and report the name as missing.

The second cause is in `check_table`. The loop runs while `rows <= n_expected`, so it accepts one row more than the contract has routines. For that extra row `e` is deliberately NULL and the title says "(past the contract)", because the name there may be garbage. However, the line after `e` calls `GetProcAddress(dll, row->name)` unconditionally, so the untrusted name is used after all. The end check then looks at `table[rows]`, which is one row further still.

Take a contract of two routines and a table with two good rows and no zero row. Under the present lines the loop sees `rows` equal to 2, finds 2 <= 2 true and reads `table[2]`, which is already outside the table. If its name happens not to be NULL, `rows` becomes 3, `GetProcAddress` receives that stray pointer, and the end check reads `table[3]`. With the bound `rows < n_expected` the loop stops at 2. Only `table[2]` is then inspected, its name is merely compared with NULL, and the end check fails with a reason.

One read past an unterminated table remains, and I accept it. The slot at index `n_expected` is exactly where a correct table has its zero row, so the host can't confirm the terminator without looking there. What I can avoid is following a pointer found in that slot or reading beyond it. The comment above the loop claims that such a table isn't read past its end, which isn't true today, so it should describe this limit instead.

A table with a genuine surplus row also changes its report. With two routines in the contract and three rows before the zero row, the present code fails "row 3, (past the contract)" and then passes the end check at `table[3]`. The new code fails the end check after two rows, with the detail that there are more rows than the contract has routines, or no zero row. It is still one failure, so nothing is loosened. The end check currently passes NULL as its detail, so I also give it reasons for a missing table and for a nameless last row that isn't zero. A correct table gets the same checks with the same titles.

For the stale state I considered adding the missing assignments in the companion's caller. That would leave two partial resets to keep in step, which is how the gap arose. `init_at_top` is the one point that both callers pass just before a hook runs, so a helper called there serves both and the callers' own resets can go. Clearing after the unload would be weaker, because a caller that returns early could skip it.

`dyn_value` needs more than zeroing. FALSE is the value that means lookup is off, so a zeroed field would look right even if the hook never called `R_useDynamicSymbols`. R itself leaves dynamic lookup on until a hook turns it off, so the record should start at `TRUE`. A check that lookup is off then passes only when the hook really did it. The package's log is already expected to be "RD", so a sound hook makes that call and sees no difference.

A test should pin down three broken DLLs: a companion whose hook registers nothing, a package table without its zero row, and one with a surplus row. Each should produce a FAILED line, and the first and third should reach the final count. The unterminated case depends on what follows the table in memory, so its fixture should place a nonzero word there. The sound DLLs should give the same output as before.

@@ -127,9 +127,25 @@
   return result;
 }
 
-/* Only a jump is recorded as a check; a normal return adds nothing to the counts. The registration
-   log isn't cleared here, so callers reset it first. */
+/* Empties the registration part of the record. The tables it points to lie in the DLL that
+   registered them, so nothing of an earlier DLL may be left once that DLL is unloaded. */
+static void forget_registration(void) {
+  memset(R->reg_log, 0, sizeof R->reg_log);
+  R->reg_len = 0;
+  R->reg_dll = R->dyn_dll = NULL;
+  R->reg_c = NULL;
+  R->reg_call = NULL;
+  R->reg_fortran = NULL;
+  R->reg_external = NULL;
+  /* As in R, dynamic lookup is on until the init hook turns it off. Starting from FALSE would
+     hide a hook that never does. */
+  R->dyn_value = TRUE;
+}
+
+/* Only a jump is recorded as a check; a normal return adds nothing to the counts. Afterwards the
+   registration part of the record holds what this hook did and nothing older. */
 static void init_at_top(DL_FUNC init, DllInfo *dll) {
+  forget_registration();
   R->toplevel_depth = R->protect_depth;
   if (__builtin_setjmp(R->toplevel) == 0)
     ((void (*)(DllInfo *))init)(dll);
@@ -313,15 +329,13 @@
   const R_CallMethodDef *table = R->reg_call;
   DL_FUNC greeting = NULL;
   int rows = 0;
-  /* No more rows than the contract has routines are read, so that a table
-   * without its terminator is not read past its end. */
-  while (table != NULL && rows <= n_expected && table[rows].name != NULL) {
+  /* No more rows than the contract has routines are walked. The row after
+   * them must be the zero row; in a table without one it lies past the end,
+   * so the check below only compares it with zero and follows no pointer. */
+  while (table != NULL && rows < n_expected && table[rows].name != NULL) {
     const R_CallMethodDef *row = &table[rows++];
     const char *why = "";
-    /* rows already counts this row. With two routines in the contract, a third row gets NULL here
-       and is reported as not belonging to the contract, and its name isn't read for the lookup or
-       the title. */
-    struct expected *e = rows <= n_expected ? expected_named(row->name) : NULL;
+    struct expected *e = expected_named(row->name);
     FARPROC bridge = GetProcAddress(dll, row->name);
     if (e == NULL)
       why = "not a routine of the contract table";
@@ -336,7 +350,7 @@
     check(*why == '\0',
           TITLE("row %d, %s: a routine of the contract, its exported bridge, "
                 "its arguments",
-                rows, rows <= n_expected ? row->name : "(past the contract)"),
+                rows, row->name),
           *why ? why : NULL);
     /* The entry is returned even when a check of its row failed, so the calls of the greeting
        still run and report on their own. */
@@ -344,11 +358,18 @@
       greeting = row->fun;
   }
   const R_CallMethodDef *end = table ? &table[rows] : NULL;
-  /* All three members have to be zero, not just the name that stops the loop. Without any table
-     this fails too, with a count of zero rows. */
-  check(
-      end != NULL && end->name == NULL && end->fun == NULL && end->numArgs == 0,
-      TITLE("the table ends with a zero row after its %d rows", rows), NULL);
+  const char *why = "";
+  /* All three members have to be zero, not just the name. A name here means that the loop stopped
+     at the contract's size, and it may be garbage, so it isn't printed. */
+  if (end == NULL)
+    why = "no table was registered";
+  else if (end->name != NULL)
+    why = "more rows than the contract has routines, or no zero row";
+  else if (end->fun != NULL || end->numArgs != 0)
+    why = "its last row has no name, but is not zero";
+  check(*why == '\0',
+        TITLE("the table ends with a zero row after its %d rows", rows),
+        *why ? why : NULL);
   for (int i = 0; i < n_expected; ++i)
     check(expected[i].rows > 0,
           TITLE("the contract's %s has a row", expected[i].name),
@@ -377,8 +398,7 @@
   FARPROC init = must_find(dll, "R_init_pelvarinKos", file);
   if (init == NULL) return;
 
-  /* Restarts the log so that the two letters compared below come from this init hook alone. */
-  R->reg_len = 0;
+  /* The log starts empty here, so the two letters compared below come from this init hook alone. */
   init_at_top((DL_FUNC)init, (DllInfo *)&package_info);
   check(strcmp(R->reg_log, "RD") == 0,
         "the init hook registers its routines, then turns dynamic lookup off",
@@ -515,10 +535,8 @@
   if (dll == NULL) return;
   FARPROC init = must_find(dll, "R_init_pelvarinKosFaults", file);
   if (init == NULL) return;
-  R->reg_len = 0;
-  /* The package's init hook has already written to this log, so its text is cleared along with the
-     length. */
-  memset(R->reg_log, 0, sizeof R->reg_log);
+  /* The package's table is forgotten here, so if this hook registers nothing, the lookups below
+     fail instead of searching a DLL that is gone. */
   init_at_top((DL_FUNC)init, (DllInfo *)&companion_info);
   DL_FUNC greeting = registered("faults_greeting");
   DL_FUNC exception_active = registered("faults_exception_active");
